The savegame test for older agent records covers version 119 only, whose trips carry neither statistics nor a mode. Trips have carried their statistics since version 120 and their mode since 130, so files of versions 120 to 129 have a third trip layout that this test does not read. It also compares only the hours of the trips, so lost or swapped statistics would go unnoticed.

Please have the test read files on both sides of each version boundary (119, 120, 129 and 130) and check that every agent's trips bring back what that version records.

The existing test takes a freshly saved agent section, rewrites it with `AsVersion119` and loads it with `parts.version` set to 119. The rewriting keeps the first 20 bytes of each trip record and skips the 24 bytes after them. That covers the oldest trip layout, but it is the only older layout the helper can produce.

The trip record has three parts that came with different versions. There are 20 bytes of destinations and size, 20 bytes of statistics from version 120 on, and the mode from version 130 on, 44 bytes altogether. A file of version 120 to 129 therefore holds trips of 40 bytes, which `AsVersion119` cannot write. If the loader used a wrong bound, for instance by treating 120 as a version without statistics, this test would still pass.

The comparison is weak as well. The `tripHours` lambda pushes only `h` for each trip, and the final check compares those hours. That is all a 119 file can promise, because it has no statistics to restore. For the later versions I also need the five statistics, and for 130 the mode, otherwise a loader that reads them in the wrong order would pass as long as the file stays in step.

I make the version a parameter of the rewriting helper, which becomes `AsVersion`. It works out the bytes to keep per trip: 20 below 120, 40 below 130, and `CSimTrip::kRecordSize` from 130 on. The skip after the copy becomes the record size minus the kept bytes. That gives 24 for version 119, exactly as today, 4 for versions 120 to 129, and 0 for version 130. Writing a second helper for the 40-byte layout would duplicate the walk over tags, destinations and trip hours for the sake of one number.

The values must also be worth comparing. The trips here come straight from planning and have not been through a computed network slot, so their statistics are probably still zero. Zeros compared with zeros would not reveal a lost or swapped field. I therefore add a fixture helper, `MarkTrips`, which numbers the trips and gives each of the five statistics its own range: 500, 1000, 1500, 2000 and 2500, plus the trip's number. Twelve agents with at most 24 trips each make at most 288 trips, so the ranges cannot overlap and a swap between two statistics always shows.

For the mode, `MarkTrips` alternates between `SIM_MODE_CAR` and `SIM_MODE_BUS`. Both differ from `SIM_MODE_WALK`, the mode a new trip starts with, so a mode that is never read cannot look right by accident. Because the modes alternate, a loader that gave every trip the same mode would fail too. That needs at least two trips, so the test asserts that `MarkTrips` returns more than 1.

The comparison lambda becomes `tripsAsOf` and takes a version. It always pushes the hour, adds the five statistics from 120 on, and adds the mode from 130 on. Suppose the first agent's first trip is at hour 8. Today the test notes just 8 for it. With the new lambda, version 119 still gives 8, versions 120 and 129 give 8, 501, 1001, 1501, 2001, 2501, and version 130 gives the same six numbers followed by 3, the value of `SIM_MODE_CAR`.

In the file, that trip takes 48 bytes as saved now: 4 for the hour and 44 for the record. The present helper shortens it to 24 bytes. With the new one, 119 still gives 24 bytes, 120 and 129 give 44, and 130 keeps all 48. All four variants end the trips with 25, as the rewriting does now, so they differ only in the trip records.

The order of the steps matters. Every load replaces the agents, and after a 119 file the statistics are gone, so the expected values cannot be taken from the city inside the loop. I compute them for all four versions before the first load and keep them in an array of pairs. All files are also rewritten from the same saved bytes, now held in `saved`, so one load cannot influence the input of the next.

The four versions are the two sides of each boundary. 119 and 120 pin down where the statistics start, and 129 and 130 pin down where the mode starts. An off-by-one in either bound makes the loader read too few or too many bytes per trip, and that puts the records out of step or changes the values. Versions further inside a range would exercise the same layout again.

The existing checks stay. The 119 file is still read once as a current file, and fewer than 12 agents must come back from that. `MarkTrips` does not disturb this, because the statistics and the mode it sets are exactly the bytes a 119 file leaves out. The check that the load version returns to `CSimWeltParts::kCurrentVersion` still follows the loads, and the loop keeps the requirement of 12 agents for each version. I do not make the misreading claim for the 40-byte layout, since what happens there depends on which values the loader happens to take for hours.

I also leave one thing unasserted on purpose. For versions before 130 the test does not say which mode a trip ends up with, and for 119 it does not say what its statistics are. The savegame holds no such data, and any value I wrote down would only be my guess at a default. The version is appended to the messages of the checks in the loop, so a failure names the layout that broke.

@@ -91,6 +91,24 @@
     std::free(buffer);
     std::free(cells);
     return size;
+  }
+  // Gives every trip of the agents statistics of its own, each kind in its
+  // own range, and cars and buses in turn; the number of trips.
+  int MarkTrips() {
+    int n = 0;
+    city->pAgentList()->ResetIterator();
+    while (CSimAgent* a = city->pAgentList()->pNextAgent())
+      for (int h = 0; h < 24; ++h)
+        if (CSimTrip* t = a->pTrip(h)) {
+          ++n;
+          t->SetFahrzeit(500 + n);
+          t->SetZugangszeit(1000 + n);
+          t->SetUmsteigezeit(1500 + n);
+          t->SetParksuchzeit(2000 + n);
+          t->SetStreckenlaenge(2500 + n);
+          t->SetTransportationMode(n % 2 ? SIM_MODE_CAR : SIM_MODE_BUS);
+        }
+    return n;
   }
   int TripsInHour(int hour) {
     int n = 0;
@@ -280,9 +298,12 @@
   EXPECT_THROW(city->CreateNewAgent(nullptr), const char*);
 }
 
-// Agent records as a savegame of version 119 holds them: trips of 20 bytes,
-// without their statistics and mode, and 25 after the trips.
-std::string AsVersion119(const std::string& saved) {
+// Agent records as a savegame of an older version holds them: trips of 20
+// bytes before version 120, without their statistics and mode, of 40 before
+// version 130, without their mode, and whole ones from then on; 25 after
+// the trips.
+std::string AsVersion(const std::string& saved, int version) {
+  const size_t tripBytes = version < 120 ? 20 : version < 130 ? 40 : CSimTrip::kRecordSize;
   std::string old;
   size_t at = 0;
   auto copy = [&](size_t n) {
@@ -310,8 +331,8 @@
         break;
       }
       copy(4);
-      copy(20);
-      at += 24;
+      copy(tripBytes);
+      at += CSimTrip::kRecordSize - tripBytes;
     }
   }
   return old;
@@ -319,25 +340,37 @@
 
 TEST_F(Town, AgentsOfAnOlderSavegameAreReadWithTheTripsOfItsVersion) {
   ASSERT_EQ(MakeAgents(12, CSimCityModell::DistrictID(1, 1)), 12);
-  std::vector<std::vector<int>> hours;
-  auto tripHours = [&] {
+  ASSERT_GT(MarkTrips(), 1);
+  // Per agent, each trip's hour and what a savegame of that version records
+  // of the trip: the statistics from 120 on, the mode from 130 on.
+  auto tripsAsOf = [&](int version) {
     std::vector<std::vector<int>> all;
     city->pAgentList()->ResetIterator();
     while (CSimAgent* a = city->pAgentList()->pNextAgent()) {
       all.emplace_back();
       for (int h = 0; h < 24; ++h)
-        if (a->pTrip(h)) all.back().push_back(h);
+        if (const CSimTrip* t = a->pTrip(h)) {
+          std::vector<int>& values = all.back();
+          values.push_back(h);
+          if (version >= 120)
+            values.insert(values.end(), {t->Fahrzeit(), t->Zugangszeit(), t->Umsteigezeit(), t->Parksuchzeit(),
+                                         t->Streckenlaenge()});
+          if (version >= 130) values.push_back(t->TransportationMode());
+        }
     }
     return all;
   };
-  hours = tripHours();
+  // Both sides of each change of the trips' record, taken before any load.
+  const std::pair<int, std::vector<std::vector<int>>> expected[] = {
+      {119, tripsAsOf(119)}, {120, tripsAsOf(120)}, {129, tripsAsOf(129)}, {130, tripsAsOf(130)}};
   char* buffer = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&buffer, &size);
   ASSERT_TRUE(city->Save(out));
   std::fclose(out);
-  const std::string old = AsVersion119(std::string(buffer, size));
+  const std::string saved(buffer, size);
   std::free(buffer);
+  const std::string old = AsVersion(saved, 119);
   ASSERT_LT(old.size(), size);
 
   // Read as a file of the current version, the short trips throw the
@@ -351,13 +384,16 @@
   EXPECT_LT(city->NrOfAgents(), 12);
 
   // The game says which version it reads: every agent comes back with its
-  // trips in their hours.
-  parts.version = 119;
-  in = fmemopen(const_cast<char*>(old.data()), old.size(), "rb");
-  ASSERT_TRUE(city->Load(in));
-  std::fclose(in);
-  EXPECT_EQ(city->NrOfAgents(), 12);
-  EXPECT_EQ(tripHours(), hours);
+  // trips in their hours and with all that the version records of them.
+  for (const auto& [version, trips] : expected) {
+    const std::string records = AsVersion(saved, version);
+    parts.version = version;
+    in = fmemopen(const_cast<char*>(records.data()), records.size(), "rb");
+    ASSERT_TRUE(city->Load(in)) << "version " << version;
+    std::fclose(in);
+    EXPECT_EQ(city->NrOfAgents(), 12) << "version " << version;
+    EXPECT_EQ(tripsAsOf(version), trips) << "version " << version;
+  }
   // Later loads read the current version again unless told otherwise.
   EXPECT_EQ(CSimAgent::LoadVersion(), CSimWeltParts::kCurrentVersion);
 }
